Every floating gain text is put at the same spot above the player. When a pickup or a heal follows while an earlier text is still showing, the two are drawn over each other and neither can be read. Texts that show at the same time should each get their own height above the player, for up to four texts at once; beyond four, sharing a height is acceptable. A text that shows alone must stay exactly where it appears today, and a height should be reusable as soon as its text has finished. Values, colours and the clean-up of finished texts stay as they are.

CreateGetHealAnime instantiates the healing template in the anchor's layer, moves the object to the anchor's position and, when it has a RectTransform, sets anchoredPosition to {0, 0}. None of this looks at getHealList, although that list holds the texts that are still showing. Two texts made from the same template in the same layer therefore land on the same point for as long as both are alive.

This is easy to reach in play. The item code creates a text for an amount, with a sign and a colour, and the controller's floor code creates one for any heal text that a stage object asks for. Both go through this method without coordinating, so this method is the right place to solve it. The callers should not have to know about each other's texts.

The simplest idea is to offset a new text by getHealList.size() times some distance. That fails once texts end out of step. With three texts showing, the first one ends and the list shrinks to two, so the next text would get offset two, which the third text still holds. The list size says how many texts there are, but not which heights are taken.

Remembering a row number for each text would work, but it needs storage beside getHealList, and the class declaration should stay as it is. The object's name contains the list size, but parsing a name for layout would be fragile. The position of each text already says where it is, so I read the occupied rows back from the local y of the living texts. This also stays correct if something else moves a text's root object.

So the rule is as follows. The new text is first placed exactly as today, and that place is row 0. Every living text under the same parent is assigned to the nearest row above that place, by dividing the difference in local y by the row distance and rounding. The new text then moves up to the lowest row that nobody holds. The parent check matters because local positions under different parents cannot be compared.

The number of rows needs a limit, since a long burst of pickups should not climb away from the player. I take four. For the fifth text I use the row whose latest text is the oldest, because that one is nearest to its end. getHealList is in creation order: new entries go to the back, and destroyGetHeal erases single entries without reordering the others. So I can keep, per row, the index of its latest text, with -1 for an empty row, and pick the smallest value. std::min_element returns the first of equal values, so among empty rows the lowest wins, and one expression covers both the free and the full case.

The alternative for a full stack is to destroy the oldest text at once. I reject it because CreateGetHealAnime returns the animator, and a text that disappears before its animation ends would be a new surprise for whoever uses that pointer. Overlapping from the fifth text on is milder, and it is no worse than what the second text gets today.

The row distance should follow the template, so I take the height of the text's own rectangle. A box can be missing, and a designer may also have left it much larger than the glyphs, so I clamp the height to between 24 and 60. A child without a RectTransform gives 24, and a box of height 100 gives 60. A glyph taller than the clamped distance could still touch its neighbour, which is a matter of tuning the template or the two limits.

Take two texts, "+15" and then "+3", made in the same frame from a template whose text box is 40 high. Today both objects end with anchoredPosition {0, 0} and the strings coincide. With the rows, "+15" finds an empty list and stays at row 0. "+3" finds one living text at difference 0, so row 0 holds index 0 while the other rows hold -1. The minimum is at row 1, and "+3" moves 40 units up.

Now let four texts fill rows 0 to 3, so the rows hold the indices 0, 1, 2 and 3. A fifth text takes row 0 again, because index 0 is the smallest. If all five are still alive when a sixth comes, row 0 holds index 4 and the sixth takes row 1. If instead the text in row 1 has ended by the time the fifth comes, row 1 is -1 and the fifth goes there.

A text whose animator has reached "End" may still be in the list when a new one is created, because destroyGetHeal removes it only on its next call, which LateUpdate makes. Such a text must not hold a row, otherwise a height would stay blocked although nothing shows there. The row search therefore needs the same test that destroyGetHeal makes, and I give both one helper so that they cannot disagree about when a text is finished. Handles whose object is gone are skipped too.

The order inside CreateGetHealAnime matters in two ways. The row has to be chosen before the new animator joins getHealList, or the text would find itself in row 0 and move up even when alone. It also belongs after the check for a missing Animator, since that object is destroyed anyway. For row 0 I do not call SetLocalPosition at all, so a lone text keeps precisely the position it has now. The method now does more, so I also move the search for the anchor and the lookup of the Text into small file-local functions with the same results: the star effect first, then PlayerRect, and the Text on the first child or null.

One thing still has to be checked in the template. If its animation has a track on the root's position, that track would overwrite the row offset, and the texts would probably coincide as before. The Text sits on a child, so the motion is probably there. In that case the offset survives, but a text that starts later is at another phase of the movement, and the gap between two texts can vary while they play.

A test should pin down that a single text has the same position as before, and that a second text made at once has the same local x and a local y one row distance higher. It should also cover four texts giving four different heights, a fifth sharing the height of the first, and a new text taking the lowest height again after the text there has reached "End", even before destroyGetHeal has run. A box height of 100 should give a distance of 60. The value, the colour and the length of getHealList after each call should be checked as well, since those must not change.

@@ -4,10 +4,15 @@
  * unbound by instantiating templates under the controller's PlayerRect, so the flashes and the
  * spray need that transform to exist by then. Healing texts live in getHealList from
  * CreateGetHealAnime until destroyGetHeal finds their animation at "End", which means the latter
- * has to be called repeatedly. Objects are held by handles and tested before use, since they can
- * disappear with the player.
+ * has to be called repeatedly. Texts that show at the same time are stacked in rows above the
+ * player, and the rows in use are read from the positions of the texts in getHealList. Objects are
+ * held by handles and tested before use, since they can disappear with the player.
  */
 #include "play/GetItemEffects.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "core/GameFormat.h"
 #include "engine/core/Log.h"
@@ -15,11 +20,77 @@
 #include "engine/resources/Resources.h"
 #include "engine/resources/Template.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "play/GameController.h"
 #include "player/Player.h"
 #include "player/PlayerParts.h"
 
 ENG_REGISTER_COMPONENT(GetItemEffects);
+
+namespace {
+
+// The rows in which floating texts are stacked, counted upwards from the place of a lone text.
+constexpr int kHealRows = 4;
+// Limits of the distance between two rows. The lower one keeps texts apart when the template's text
+// has no box, the upper one keeps a roomy box from spreading the stack too far.
+constexpr float kMinHealRowStep = 24;
+constexpr float kMaxHealRowStep = 60;
+
+// Where floating texts appear: at the star effect of the player's parts, else at the player's
+// rectangle. Null when both are missing.
+eng::Transform* healAnchor(GameController& gc) {
+    if (Player* player = gc.PlayerData)
+        if (PlayerParts* parts = player->Parts())
+            if (auto* star = parts->StarItemEffect.Get()) return &star->transform();
+    return gc.PlayerRect.Get();
+}
+
+// The Text on the first child of a floating text's object, or null.
+eng::Text* healText(const eng::GameObject& obj) {
+    eng::Transform* child = obj.transform().GetChild(0);
+    return child ? child->gameObject().GetComponent<eng::Text>() : nullptr;
+}
+
+// A finished text shows nothing any more and only waits for its removal.
+bool healEnded(const eng::Animator& anime) {
+    return anime.GetCurrentAnimatorStateInfo(0).IsName("End");
+}
+
+// The distance between two rows: the height of the text's box within the limits above.
+float healRowStep(eng::Text* text) {
+    eng::RectTransform* box = text ? text->gameObject().rectTransform() : nullptr;
+    return eng::mathf::Clamp(box ? box->rect().height : 0.0f, kMinHealRowStep, kMaxHealRowStep);
+}
+
+// The lowest row without a living text, seen from the place of the fresh one. When every row is
+// taken, it is the row whose latest text is the oldest, as that one ends first.
+int freeHealRow(const std::vector<eng::Handle<eng::Animator>>& texts, const eng::Transform& fresh,
+                float step) {
+    // Per row the list index of its latest text, -1 for none. The list is in order of creation, so
+    // a smaller index means an older text, and an empty row comes before all others.
+    std::array<int, kHealRows> latest;
+    latest.fill(-1);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        eng::Animator* anime = texts[i].Get();
+        if (!anime || healEnded(*anime)) continue;
+        const eng::Transform& other = anime->transform();
+        // Local positions can only be compared under the same parent.
+        if (other.parent() != fresh.parent()) continue;
+        const long row = std::lround((other.localPosition().y - fresh.localPosition().y) / step);
+        if (row >= 0 && row < kHealRows) latest[static_cast<size_t>(row)] = static_cast<int>(i);
+    }
+    return static_cast<int>(std::min_element(latest.begin(), latest.end()) - latest.begin());
+}
+
+// Moves the fresh text up to its row. In the lowest row it stays exactly where it was placed.
+void stackHealText(const std::vector<eng::Handle<eng::Animator>>& texts, eng::Transform& fresh,
+                   float step) {
+    const int row = freeHealRow(texts, fresh, step);
+    if (row == 0) return;
+    fresh.SetLocalPosition(fresh.localPosition() + eng::Vec3{0, step * static_cast<float>(row)});
+}
+
+}  // namespace
 
 void GetItemEffects::Fields(eng::Schema<GetItemEffects>& s) {
     s("getItemEffects", &GetItemEffects::getItemEffects);
@@ -120,32 +191,31 @@
 
 // Returns the animator of the new text, or null when the controller, the template, an anchor or
 // the Animator is missing. The object stays under the care of getHealList, so callers should not
-// destroy it themselves.
+// destroy it themselves. While other texts are showing, the new one appears in a row above them or
+// in a gap between them.
 eng::Animator* GetItemEffects::CreateGetHealAnime(const std::string& value, std::optional<eng::Color> color) {
     GameController* gc = controller();
     auto tpl = eng::Resources::Load<eng::Template>(getHealTemplate);
     if (!gc || !tpl) return nullptr;
     // Above the player, in the layer of the player's own effects.
-    eng::Transform* anchor = nullptr;
-    if (Player* player = gc->PlayerData)
-        if (PlayerParts* parts = player->Parts())
-            if (auto* star = parts->StarItemEffect.Get()) anchor = &star->transform();
-    if (!anchor) anchor = gc->PlayerRect.Get();
+    eng::Transform* anchor = healAnchor(*gc);
     if (!anchor) return nullptr;
     // The text becomes a sibling of the anchor, not its child, so hiding or scaling the star
     // effect does not affect it.
     eng::Transform* layer = anchor->parent() ? anchor->parent() : anchor;
     eng::GameObject* obj = tpl->Instantiate(layer);
+    // This is the lowest row. The text moves up from here further below, once it is known to be
+    // complete.
     obj->transform().SetPosition(anchor->position());
     obj->transform().SetLocalScale(eng::Vec3::one());
     if (auto* rect = obj->rectTransform()) rect->anchoredPosition = {0, 0};
     obj->name = Format("{0} : {1}", static_cast<int>(getHealList.size()), eng::Time::time());
-    if (obj->transform().childCount() > 0)
-        if (auto* text = obj->transform().GetChild(0)->gameObject().GetComponent<eng::Text>()) {
-            text->text = value;
-            // Without a colour the text keeps the one from the template.
-            if (color) text->color = *color;
-        }
+    eng::Text* text = healText(*obj);
+    if (text) {
+        text->text = value;
+        // Without a colour the text keeps the one from the template.
+        if (color) text->color = *color;
+    }
     auto* anime = obj->GetComponent<eng::Animator>();
     // Destroyed at once, since destroyGetHeal recognises a finished text by its animator and could
     // not clean this one up.
@@ -154,6 +224,8 @@
         eng::GameObject::Destroy(obj);
         return nullptr;
     }
+    // Done before the text joins the list, because it would otherwise find its own row taken.
+    stackHealText(getHealList, obj->transform(), healRowStep(text));
     getHealList.emplace_back(anime);
     return anime;
 }
@@ -161,10 +233,11 @@
 void GetItemEffects::destroyGetHeal() {
     // Runs backwards so that erasing does not disturb the entries still to come: removing index 2
     // of four moves index 3 down, and that one has been checked already. Entries whose object is
-    // gone are erased as well.
+    // gone are erased as well. The others keep their order of creation, which freeHealRow relies on
+    // to find the oldest text.
     for (size_t i = getHealList.size(); i-- > 0;) {
         eng::Animator* anime = getHealList[i].Get();
-        if (anime && !anime->GetCurrentAnimatorStateInfo(0).IsName("End")) continue;
+        if (anime && !healEnded(*anime)) continue;
         if (anime) eng::GameObject::Destroy(&anime->gameObject());
         getHealList.erase(getHealList.begin() + static_cast<std::ptrdiff_t>(i));
     }
